The LAN address check runs once per interval for as long as the orchestrator is up, and nearly every pass finds the address unchanged, so that quiet pass has to stay cheap. The tests barely guard this. They follow a settled address for a single pass, and they never check that the service list survives or that a move back to an earlier address applies the manifest just once. The started-monitor test also sleeps a fixed 1500 ms, which wastes time and does not prove that a check ran. Cover repeated quiet passes, and wait for a real check instead.

The path that matters for speed here is the pass that finds nothing new. The monitor repeats its check every interval, an address changes rarely, and so almost all of its work is a lookup, a comparison and nothing else. If such a pass ever re-applied the manifest, the cost would come back at every interval without any visible failure. In a test file, the useful form of performance work is to pin that property down and to stop the tests themselves from waiting longer than they need.

Today the guard is thin. In the test that follows the newest manifest, a stable address gets one `check()`, followed by an assertion that `capture_.records()` is empty. The test for a failed re-application does the same with one further `check()` and looks only for the text "Failed to reprocess". A regression that shows itself on the third pass, for instance a periodic re-application, goes through both tests unnoticed.

The end of the started-monitor test has a different weakness. It starts the orchestrator again, sleeps for 1500 ms and then asserts that "LAN IP changed" is absent. The interval is 1 s, so the sleep is a guess at when a check has happened. If the check comes after 1.0 s, the remaining half second is wasted. If a loaded machine delays it to 1.6 s, the assertion runs before any check and passes without having tested the comparison at all.

Shortening the sleep would make the second case more likely, and lengthening it would make the first case worse. Shortening the interval does not help either, because a background loop is spawned only when its interval has whole seconds, so 1 s is the smallest usable value. What I need is a signal that a check has really happened. A quiet check writes no log record, so the log cannot provide that signal.

The address probe can. `HostProbes` is a set of replaceable functions, and the monitor has to call `lan_ip` in order to have something to compare. I wrap the fixture's probe in one that increments a counter and then delegates, so the settable address keeps working as before. The helper that does this, `make_counted`, stays in `LanMonitorTest`, because only these tests care about the number of lookups. The counter is a shared atomic: the lookups run on the runtime's threads while the test thread reads the count, and the probe may be held by a clone of the orchestrator.

With that, the tail of the started-monitor test reads the count once `start()` has returned, and waits for the count to grow, with a limit of 5 s. Taking the baseline after `start()` matters, since any lookup made during the start itself is then not mistaken for a check. In the ordinary case the wait ends roughly one interval after the start. With a check delayed to 1.6 s it ends shortly after 1.6 s, where the present code has already given its verdict.

A lookup is only the beginning of a check, however. Asserting right after the counter moves would race with the comparison and with the log message that a difference produces. I therefore stop the orchestrator before asserting. `stop()` waits for the loop, and I also require the message "IP monitoring loop stopped gracefully", so the absence of "LAN IP changed" is judged after the loop has ended. The alternative of waiting for a second lookup would take about two intervals, which is slower than the sleep it replaces. The fixture stops the orchestrator on teardown anyway, so the explicit stop should add little time.

For the direct checks I collect the quiet expectation in one helper, `expect_quiet`. It remembers the recorded address, clears the captured log, runs `kQuietPasses` checks, and then requires an empty log and the same recorded address. Twenty passes are enough to show a repeated or periodic re-application, and they need no timer because `check()` runs a pass to completion directly. The stable-address part of the existing test uses the helper, so its assertion on an empty log is kept and now covers twenty passes instead of one.

The failed re-application deserves the same treatment, because a manifest that cannot be rendered must not be tried again at every interval. The recorded address is "192.168.7.20" after the failure. Under the present lines one more pass is checked for "Failed to reprocess"; under the new ones twenty passes have to stay entirely silent, and the old assertion on the text remains. I then set the address to "10.1.2.3" and expect the failure message again together with the new recorded value. That shows that the silence comes from the unchanged address and not from the monitor having given up on the manifest.

I also add a test in which a manifest is running, since that is where a needless application would hurt most. The orchestrator promises that `shared_service_list()` returns the same object while nothing it shows has changed, and the API keeps JSON derived from that object. If a quiet pass replaced the list, it would push that cost onto the next API call. Comparing the two pointers catches this, and because the test still holds the first list, a new one cannot reuse its address.

The same test requires at least as many lookups as passes. This guards the opposite mistake: a monitor that becomes cheap by not looking at the address at all would also produce an empty log. I use a lower bound and not an exact count, because how often one check calls the probe is an internal detail that these tests have no reason to fix.

It then moves the address to "10.1.2.3" and back to "192.168.7.20". After the first move I expect the change message from the old value to the new one, exactly one "Setting new manifest with 1 services", and a running manifest that carries "10.1.2.3". The way back gives the same with the two addresses swapped. Twenty quiet passes follow each move. The return step is the interesting one, since a monitor that remembered every address it had seen would treat "192.168.7.20" as already handled and leave the site on the wrong address.

I keep time limits out of the direct checks. A bound in milliseconds would depend on the machine and would fail for reasons unrelated to the monitor, whereas log records, object identity and lookup counts describe the avoided work exactly.

No production code needs to change, and no existing expectation is relaxed. Besides the tests, the comment at the top needs a sentence on the quiet passes, and the file needs the standard headers for the atomic counter and its shared pointer. What remains to confirm in a run is that the second `stop()` succeeds as the first one does; it probably does, because `stop()` is documented as something that `start()` may follow, and the restarted loop is then in the same state as the first.

@@ -5,8 +5,15 @@
  * recorded value and the running manifest. Most tests call the check directly; the last one lets
  * the started loop do it against a served site. The recorded address changes even when
  * re-application fails or there is nothing to apply.
+ *
+ * The check runs at every interval and nearly always finds the same address, so the tests also pin
+ * down that such a quiet pass looks the address up and does no other work.
  */
 #include "orchestrator/lan_monitor.h"
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
 
 #include "orchestrator/orchestrator.h"
 #include "orchestrator/orchestrator_support.h"
@@ -51,6 +58,38 @@
     if (!m) return "";
     return std::get<manifest::ServiceConfig::Binary>(m->services.at("api").config.form).env.at("LAN");
   }
+
+  // Enough passes to show work that is repeated or done only every few checks.
+  static constexpr std::size_t kQuietPasses = 20;
+
+  // Runs kQuietPasses checks with the address left alone. They must log nothing and keep the
+  // recorded address. The log is cleared first and holds only these passes afterwards.
+  void expect_quiet() {
+    const auto before = recorded();
+    capture_.clear();
+    for (std::size_t i = 0; i < kQuietPasses; ++i) check();
+    EXPECT_TRUE(capture_.records().empty());
+    EXPECT_EQ(recorded(), before);
+  }
+
+  // Like make(), but the address probe also counts its lookups. A quiet check leaves no log
+  // record, so the count is the sign that one has happened.
+  Orchestrator& make_counted(OrchestratorConfig settings) {
+    HostProbes counted = probes();
+    counted.lan_ip = [lookups = lookups_, detect = counted.lan_ip] {
+      lookups->fetch_add(1);
+      return detect();
+    };
+    auto created = run(Orchestrator::create(std::move(settings), std::move(counted)));
+    EXPECT_TRUE(created.ok()) << created.error().to_string();
+    orchestrator_ = std::move(created).value();
+    return *orchestrator_;
+  }
+
+  std::size_t lookups() const { return lookups_->load(); }
+
+  // Shared with the probe, which the monitor calls from the runtime's threads.
+  std::shared_ptr<std::atomic<std::size_t>> lookups_ = std::make_shared<std::atomic<std::size_t>>(0u);
 };
 
 TEST_F(LanMonitorTest, EmptyHistoryOnlyRecordsTheAddress) {
@@ -72,11 +111,8 @@
   EXPECT_TRUE(logged(kLifecycle, level_enum::info, "Manifest reprocessed successfully with new IP"));
   EXPECT_EQ(count("Setting new manifest with 1 services"), 1u);
 
-  // A stable address does nothing.
-  capture_.clear();
-  check();
-  // No records at all, so a check that finds the same address is silent at the captured levels.
-  EXPECT_TRUE(capture_.records().empty());
+  // A stable address does nothing, however often it is checked.
+  expect_quiet();
 
   lan_ip_->set(std::string("10.1.2.3"));
   check();
@@ -105,15 +141,50 @@
   check();
   EXPECT_TRUE(capture_.mentions("Failed to reprocess manifest after IP change: Template error: Failed to render env.LAN"));
   EXPECT_EQ(recorded(), "192.168.7.20");
-  capture_.clear();
-  check();
+  // The failed attempt is made once, not at every interval.
+  expect_quiet();
   EXPECT_FALSE(capture_.mentions("Failed to reprocess"));
+
+  // Another address makes the check try the same manifest again.
+  lan_ip_->set(std::string("10.1.2.3"));
+  check();
+  EXPECT_TRUE(capture_.mentions("Failed to reprocess manifest after IP change"));
+  EXPECT_EQ(recorded(), "10.1.2.3");
+}
+
+TEST_F(LanMonitorTest, QuietPassesKeepTheServiceListAndEachMoveAppliesOnce) {
+  Orchestrator& o = make_counted(config());
+  ASSERT_TRUE(run(o.apply_manifest(parse(manifest_text("1.0")))).ok());
+  check();
+
+  // The list stays the same object while nothing it shows has changed. Holding the first one
+  // keeps its address from being used again.
+  const auto services = run(o.shared_service_list());
+  const std::size_t before = lookups();
+  expect_quiet();
+  EXPECT_EQ(run(o.shared_service_list()).get(), services.get());
+  // Quiet does not mean blind: every pass still looks the address up.
+  EXPECT_GE(lookups() - before, kQuietPasses);
+
+  // The second move returns to the first address, which counts as a change like any other.
+  std::string previous = "192.168.7.20";
+  for (const std::string& next : {std::string("10.1.2.3"), std::string("192.168.7.20")}) {
+    capture_.clear();
+    lan_ip_->set(next);
+    check();
+    EXPECT_TRUE(logged(kLifecycle, level_enum::info,
+                       "LAN IP changed: Some(\"" + previous + "\") -> " + next + ", reprocessing manifest"));
+    EXPECT_EQ(count("Setting new manifest with 1 services"), 1u);
+    EXPECT_EQ(running_lan(), next);
+    expect_quiet();
+    previous = next;
+  }
 }
 
 TEST_F(LanMonitorTest, StartedMonitorMovesTheSiteToTheNewAddress) {
   OrchestratorConfig settings = config();
   settings.ip_check_interval = "1s";
-  Orchestrator& o = make(settings);
+  Orchestrator& o = make_counted(settings);
   std::uint16_t port = free_port();
   ASSERT_TRUE(run(o.apply_manifest(parse(site_manifest("1.0", site_archive(), port)))).ok());
   auto t0 = std::chrono::steady_clock::now();
@@ -142,9 +213,12 @@
   // The recorded address outlives the task: a new start makes no first-check application.
   capture_.clear();
   ASSERT_TRUE(run(o.start()).ok());
-  // One and a half intervals leave time for a check to run, so the missing message shows that the
-  // address was compared and found equal.
-  std::this_thread::sleep_for(1500ms);
+  // A lookup after the start shows that a check has begun. Stopping then waits for the loop, so the
+  // missing message shows that the address was compared and found equal.
+  const std::size_t before = lookups();
+  ASSERT_TRUE(test::eventually([&] { return lookups() > before; }, 5s));
+  ASSERT_TRUE(run(o.stop()).ok());
+  EXPECT_TRUE(logged(kLifecycle, level_enum::info, "IP monitoring loop stopped gracefully"));
   EXPECT_FALSE(capture_.mentions("LAN IP changed"));
 }
 
